A click map section in "_MAP" only works today when its lines come in the right order. If TYPE stands below GRA: or below an area line, those lines are read with the wrong field layout. A type 1 area above GPARTS: gets an empty rectangle, and an object above the base picture is lost. None of this is reported. Please make the result independent of where the TYPE, GPARTS: and GRA: lines stand relative to objects and areas, with the last TYPE line governing the whole section. Objects and areas must keep their order among themselves.

MapSectionReader::Read acts on each line the moment it arrives. A TYPE line sets gClickMap.type, GPARTS: and GRA: load pictures, OBJ: blends a picture onto the base, and any line without a keyword becomes an area. The comment above Read admits the consequence: TYPE must come before GRA: and the area lines, because they use gClickMap.type as it stands when they are reached. So the order is a silent requirement on whoever writes the section.

The type is not the only hidden dependency. A type 1 area takes its size from gClickMap.parts, so GPARTS: has to precede it. A type 2 area copies its rectangle from the third picture to the base and takes its fadeFlag from gClickMap.fadeAll, so GRA: has to precede it. An OBJ: line blends onto the base, so the base has to be loaded by then. All of these have the same cause: reading a line and applying it are one step.

An example shows how badly it goes wrong. Take a section with the lines "GRA:BASE,LIT,MARK,F", "10,20,60,70" and "TYPE:2", whose single case is shown, and assume that the type is 0 when reading starts. The area line is then read with the type 0 layout, so "10" is taken as the marker and the rectangle gets x1 = 20, y1 = 60, x2 = 70 and y2 = 0. The F in field 4 is not honoured either, because the code that looks for it runs only for type 2. Afterwards the type becomes 2, and the map carries a rectangle that belongs to another layout.

With the type known first, the same three lines give x1 = 10, y1 = 20, x2 = 60 and y2 = 70. That rectangle of MARK is painted onto BASE, fadeAll is 1 and reaches the area's fadeFlag, and the transition falls back to kDefaultFadeAllTransition because field 5 is missing. That is what the author of the section meant, and it is also what the lines give today with TYPE at the top.

The second example is a type 1 map with "TYPE:1", then "100,50,1,0,0,2", then "GPARTS:BASE,DOOR,DOORLIT". Today parts[1] has no picture when the area is read, so its width and height are 0 and the rectangle is (100,50)-(100,50), which no pointer position can hit. If DOOR is 60 by 30 pixels, applying GPARTS: first gives (100,50)-(160,80).

I therefore separate collecting from building. Collect stores the type directly in gClickMap.type, puts GPARTS: and GRA: lines in one list, and puts everything else in a second list. Build runs once after the last line of the section. It applies the picture lines first, then the objects and areas. By then the type is final, since every TYPE line has been through Collect.

I considered going over the section's lines once for each kind and storing nothing. That would repeat the search for the next heading, the upper-casing and the skipping of empty lines in every pass, or move that logic out of BeginClickMap. Two small vectors of strings are simpler, and BeginClickMap keeps its single loop. I also considered reporting a misplaced TYPE line. That would only tell authors about a rule which has no reason to exist.

Objects and areas must share one list. A type 2 area paints onto the base, and an OBJ: line blends onto the same base, so where the two overlap the later line has to win, as it does today. Separate lists would force all objects before or after all areas and would change sections that are already well ordered. A single list also hands the area lines to ReadArea in section order, so nextCase_ pairs them with the cases as before.

GPARTS: and GRA: share a list for a similar reason. Both replace the base picture, so when a section has both, the later one decides the base. Keeping them in section order preserves that. It also preserves the effect of a repeated GRA: line among the picture lines.

Some unusual sections do change. With several TYPE lines, today each one governs only the lines that follow it, while the map itself ends up with the last one. In future the last one governs every line, which agrees with the type that the finished map carries. A picture line that comes after an object replaces the base and wipes out the object today; in future the object is painted onto the final base. Both follow from the order no longer mattering. A section with no TYPE line leaves gClickMap.type untouched, as now.

ReadArea deserves attention in the same rewrite. One body serves four field layouts, and the position of x1 and y1 depends on a type test inside the argument of GetArgInt. Once pictures are guaranteed to be loaded before any area, I want each layout's needs to be plain: the part layout needs the parts, the painted layout needs the base and third picture, and the look layout loads its own pictures. I give each type its own function with its field order in a comment, and ReadArea only chooses among them.

That split must not alter any value. For type 0 the coordinates start at field 1, and an empty field 5 or 6 still means the area's own x1 or y1. The other types start at field 0. The final else branch stays the fallback for any other type number that gets that far, so it still reads looks from fields 2 to 5. The object code moves into PaintObject with its condition test and blend unchanged.

Two comments become false and need mending. The one above Read demands an order that no longer applies. The one about the F flag says that every later type 2 area copies fadeAll, whereas now every type 2 area does, wherever its line stands. The vector header is needed for the two lists.

Tests should open the same type 2 section with TYPE at the top and at the bottom, and compare gSelectRects, the fadeFlag of the areas and the base pixels. A type 1 section with GPARTS: last should give an area of the part's size. An OBJ: line above GRA: should show in the base, and an object overlapping a type 2 area should be tried on both sides of the area line, to pin that the later one wins. The existing tests open maps called "room" and "HALL"; I expect their sections to be in the usual order already and to give the same map, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Click maps: pictures with clickable areas, read from a section of the definition list "_MAP".
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/ScreenServices.h"
@@ -98,37 +99,56 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// Reads the lines of one section into the map; the transition to start it with.
+// Reads the lines of one section into the map; the transition to start it with. The lines are
+// collected first, in whatever order the section has them. Build then applies each kind once
+// what it depends on is there: the pictures need the type, the objects and areas need both.
 class MapSectionReader {
   public:
     explicit MapSectionReader(const std::string& name) : name_(name) {}
 
-    // Lines arrive upper-cased. TYPE must come before GRA: and the area lines, since they read
-    // gClickMap.type as it stands when they are reached. Any line without a keyword is an area.
-    void Read(const std::string& line) {
+    // Lines arrive upper-cased. With several TYPE lines the last one holds for the whole section.
+    // Any line without a keyword is an area.
+    void Collect(const std::string& line) {
         if (StartsWith(line, "TYPE")) {
             gClickMap.type = GetArgInt(line, 1);
-        } else if (StartsWith(line, "GPARTS:")) {
-            ReadParts(line);
-        } else if (StartsWith(line, "GRA:")) {
-            ReadPictures(line);
-        } else if (StartsWith(line, "OBJ:")) {
-            // The object is painted onto the map's private base only when its condition is
-            // nonzero, so the cached picture is left as it was.
-            if (EvaluateConditionText(GetArgField(line, 1)) != 0) {
-                int w = 0, h = 0;
-                const int object = LoadCachedPicture(SjisUpper(GetArgField(line, 2)), &w, &h);
-                AlphaBlendSoftImageClipped(gClickMap.pictures[kMapBase].image, GetArgInt(line, 3),
-                                           GetArgInt(line, 4), object);
-            }
+        } else if (StartsWith(line, "GPARTS:") || StartsWith(line, "GRA:")) {
+            pictureLines_.push_back(line);
         } else {
-            ReadArea(line);
+            contentLines_.push_back(line);
+        }
+    }
+
+    // Makes the map from the collected lines; called once, after the section's last line.
+    void Build() {
+        // Both kinds of picture line set the base, so the later one decides it.
+        for (const std::string& line : pictureLines_) {
+            if (StartsWith(line, "GPARTS:"))
+                ReadParts(line);
+            else
+                ReadPictures(line);
+        }
+        // Objects and type 2 areas both paint on the base; where they overlap the later line wins.
+        for (const std::string& line : contentLines_) {
+            if (StartsWith(line, "OBJ:"))
+                PaintObject(line);
+            else
+                ReadArea(line);
         }
     }
 
     int Transition() const { return transition_; }
 
   private:
+    // The object is painted onto the map's private base only when its condition is nonzero, so
+    // the cached picture is left as it was.
+    static void PaintObject(const std::string& line) {
+        if (EvaluateConditionText(GetArgField(line, 1)) == 0) return;
+        int w = 0, h = 0;
+        const int object = LoadCachedPicture(SjisUpper(GetArgField(line, 2)), &w, &h);
+        AlphaBlendSoftImageClipped(gClickMap.pictures[kMapBase].image, GetArgInt(line, 3),
+                                   GetArgInt(line, 4), object);
+    }
+
     void ReadParts(const std::string& line) {
         // Field 1 is the base and fields 2 onward fill parts 1 upward until an empty field.
         // parts[0] is never loaded here, and it is the part an out-of-range part number falls back
@@ -152,7 +172,7 @@
         ReplacePicture(gClickMap.pictures[kMapHover], GetArgField(line, 2));
         if (type == 2) {
             ReplacePicture(gClickMap.pictures[kMapThird], GetArgField(line, 3));
-            // Any F in field 4 sets fadeAll, which every later type 2 area copies.
+            // Any F in field 4 sets fadeAll, which every type 2 area copies.
             if (GetArgField(line, 4).find('F') != std::string::npos) gClickMap.fadeAll = 1;
             transition_ = GetArgInt(line, 5);
             if (transition_ == 0) transition_ = kDefaultFadeAllTransition;
@@ -188,52 +208,72 @@
         area = MapArea{};
         area.caseIndex = caseIndex;
         r = SelectRect{};
-        // For type 0, field 0 is a marker ("*" fades the area), so its coordinates start at field
-        // 1.
-        r.x1 = GetArgInt(line, type == 0 ? 1 : 0);
-        r.y1 = GetArgInt(line, type == 0 ? 2 : 1);
-        if (type == 0) {
-            const std::string marker = GetArgField(line, 0);
-            area.fadeFlag = marker == "*" ? 1 : 0;
-            r.x2 = GetArgInt(line, 3);
-            r.y2 = GetArgInt(line, 4);
-            // An empty source field makes the area's hover picture read from the area's own
-            // position.
-            r.sourceX = GetArgField(line, 5).empty() ? r.x1 : GetArgInt(line, 5);
-            r.sourceY = GetArgField(line, 6).empty() ? r.y1 : GetArgInt(line, 6);
-        } else if (type == 1) {
-            area.part = PartIndex(GetArgInt(line, 2));
-            area.hoverX = GetArgInt(line, 3);
-            area.hoverY = GetArgInt(line, 4);
-            area.hoverPart = PartIndex(GetArgInt(line, 5));
-            // A type 1 area takes its size from its part picture.
-            r.x2 = r.x1 + gClickMap.parts[area.part].width;
-            r.y2 = r.y1 + gClickMap.parts[area.part].height;
-        } else if (type == 2) {
-            r.x2 = GetArgInt(line, 2);
-            r.y2 = GetArgInt(line, 3);
-            r.sourceX = r.x1;
-            r.sourceY = r.y1;
-            area.fadeFlag = gClickMap.fadeAll;
-            // For type 2, the area's rectangle of the third picture is painted onto the same place
-            // on the base.
-            BlitSoftImageRect(gClickMap.pictures[kMapBase].image, r.x1, r.y1,
-                              gClickMap.pictures[kMapThird].image, r.x1, r.y1, r.x2, r.y2);
-        } else {
-            for (int look = 0; look < 4; ++look)
-                area.looks[look] = LoadMapPicture(GetArgField(line, 2 + look));
-            // For type 3, looks come from fields 2 to 5, and the area is the size of the normal
-            // look.
-            r.x2 = r.x1 + area.looks[kMapNormalLook].width;
-            r.y2 = r.y1 + area.looks[kMapNormalLook].height;
-        }
+        if (type == 0)
+            ReadSourceArea(line, area, r);
+        else if (type == 1)
+            ReadPartArea(line, area, r);
+        else if (type == 2)
+            ReadPaintedArea(line, area, r);
+        else
+            ReadLookArea(line, area, r);
         ++gChoiceCount;
+    }
+
+    // Type 0: marker ("*" fades the area), x1, y1, x2, y2, source x, source y.
+    static void ReadSourceArea(const std::string& line, MapArea& area, SelectRect& r) {
+        area.fadeFlag = GetArgField(line, 0) == "*" ? 1 : 0;
+        r.x1 = GetArgInt(line, 1);
+        r.y1 = GetArgInt(line, 2);
+        r.x2 = GetArgInt(line, 3);
+        r.y2 = GetArgInt(line, 4);
+        // An empty source field makes the area's hover picture read from the area's own position.
+        r.sourceX = GetArgField(line, 5).empty() ? r.x1 : GetArgInt(line, 5);
+        r.sourceY = GetArgField(line, 6).empty() ? r.y1 : GetArgInt(line, 6);
+    }
+
+    // Type 1: x1, y1, part, hover x, hover y, hover part. The size is that of the part picture.
+    static void ReadPartArea(const std::string& line, MapArea& area, SelectRect& r) {
+        area.part = PartIndex(GetArgInt(line, 2));
+        area.hoverX = GetArgInt(line, 3);
+        area.hoverY = GetArgInt(line, 4);
+        area.hoverPart = PartIndex(GetArgInt(line, 5));
+        r.x1 = GetArgInt(line, 0);
+        r.y1 = GetArgInt(line, 1);
+        r.x2 = r.x1 + gClickMap.parts[area.part].width;
+        r.y2 = r.y1 + gClickMap.parts[area.part].height;
+    }
+
+    // Type 2: x1, y1, x2, y2. The area's rectangle of the third picture is painted onto the same
+    // place on the base.
+    static void ReadPaintedArea(const std::string& line, MapArea& area, SelectRect& r) {
+        area.fadeFlag = gClickMap.fadeAll;
+        r.x1 = GetArgInt(line, 0);
+        r.y1 = GetArgInt(line, 1);
+        r.x2 = GetArgInt(line, 2);
+        r.y2 = GetArgInt(line, 3);
+        r.sourceX = r.x1;
+        r.sourceY = r.y1;
+        BlitSoftImageRect(gClickMap.pictures[kMapBase].image, r.x1, r.y1,
+                          gClickMap.pictures[kMapThird].image, r.x1, r.y1, r.x2, r.y2);
+    }
+
+    // Type 3: x1, y1, then the four looks. The size is that of the normal look.
+    static void ReadLookArea(const std::string& line, MapArea& area, SelectRect& r) {
+        for (int look = 0; look < 4; ++look)
+            area.looks[look] = LoadMapPicture(GetArgField(line, 2 + look));
+        r.x1 = GetArgInt(line, 0);
+        r.y1 = GetArgInt(line, 1);
+        r.x2 = r.x1 + area.looks[kMapNormalLook].width;
+        r.y2 = r.y1 + area.looks[kMapNormalLook].height;
     }
 
     // Part numbers outside 1 to 29 name no picture.
     static int PartIndex(int part) { return part >= 1 && part < kMapPartCapacity ? part : 0; }
 
     std::string name_;
+    // GPARTS: and GRA: lines, and OBJ: and area lines, each list in the order of the section.
+    std::vector<std::string> pictureLines_;
+    std::vector<std::string> contentLines_;
     int nextCase_ = 0;
     int transition_ = kDefaultMapTransition;
 };
@@ -258,8 +298,9 @@
         const std::string line = SjisUpper(lines[i]);
         // The next heading ends the section; empty lines are skipped.
         if (StartsWith(line, ":")) break;
-        if (!line.empty()) reader.Read(line);
-    }
+        if (!line.empty()) reader.Collect(line);
+    }
+    reader.Build();
     MovePointerToFirstEntry();
     gGameMode = kClickMapMode;
     // Graphs are made only after the mode is set, because CreateClickMapGraphs does nothing
